When a host name resolves to several addresses and the first one never answers, the probe waits on it until the whole connect time is used up. It then reports a time-out without trying the others, so a working server with one dead address, for example a broken IPv6 route, looks unreachable. A silent address should not keep the remaining ones from being tried within the same connect time, and the first address that connects should supply the greeting, even if it comes later in the list. Refusals, overall time-outs and cancelling should give the same results as today.

The connect loop in probe() walks the getaddrinfo() list strictly in order. It starts a non-blocking connect and calls waitFor() with the one deadline that covers the lookup and the addresses. A refusal is handled well, because SO_ERROR is non-zero and the loop continues with the next address. Silence is not: waitFor() returns 0 only when the deadline has run out, and the loop then returns Result::TimedOut at once.

So a later address gets a chance only if every earlier one fails actively. The comment above the deadline admits half of this when it says that time spent on the first address is missing for the second. For a silent first address the truth is harsher, since the second is not tried at all. A host with an IPv6 and an IPv4 address on a network that drops IPv6 packets is the obvious case, and there a healthy server is reported as timed out.

Take a connectMs of 10000 and two addresses, where the first drops packets and the second listens. Today probe() spends what is left of the 10000 ms on the first address, sets "connection timed out" and returns TimedOut. With overlapping attempts, the second connect starts about 250 ms after the first, becomes writable a round trip later, and its greeting decides the result.

The smallest remedy would be to give each address an equal share of the time and to move on when the share is spent. I decide against it, because it abandons a slow but working address and still makes the user wait 5000 ms in that example before the second address is tried. Letting the attempts overlap costs a few descriptors, but no attempt is given up before another one connects or the deadline passes.

A fixed interval of 250 ms alone is not enough, because connectMs is the caller's choice and may be short. With 300 ms and three addresses, starts at 0, 250 and 500 ms would leave the third one out. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. If nearly all of the 300 ms is left after the lookup, the interval is about 100 ms and the last address still has about 100 ms to answer.

A refusal has to keep leading on to the next address without delay. When SO_ERROR reports a failure, nextStart is set to the current time, so the next pass of the loop starts another address immediately. An address for which socket() or connect() fails outright never enters attempts and leaves nextStart as it was, which is already due. It follows that whenever attempts is empty and an address remains, that address is due, so the loop never polls an empty set.

Waiting on several sockets means that waitFor() has to take an array of pollfd instead of one descriptor with its events. Its slices, its return values and its handling of EINTR can stay as they are, and the greeting simply passes an array of one. I prefer this to a second wait function, because the deadline and cancel rules then remain in one place. The header promises that cancelled() is asked every 50 ms, and the slices keep to that while several attempts are pending.

A return of 0 from waitFor() now has two meanings in the connect loop. Either the next start has come due or the overall deadline has passed, and remainingMs(deadline) tells them apart. The check for a due start also uses remainingMs(), which rounds less than a millisecond down to 0, just as waitFor() does. If it compared time points directly, the loop would spin through the last fraction of a millisecond before each start.

The Socket class needs attention, because its comment warns that a copy would close the same descriptor twice. Keeping attempts in a std::vector requires moves, both when the vector grows and when an element is erased. A move constructor that leaves -1 behind and a move assignment that swaps the descriptors are sufficient. Declaring them also deletes the implicit copy operations, so the old warning becomes something the compiler enforces.

When poll() returns, more than one attempt can be ready, and some of those can have failed. I go through them from the last to the first, so that erasing one does not shift the indices still to be visited. If two have connected, the later assignment to socket is the one for the earlier address, and the swap hands the other descriptor back to be closed by the erase. The preference expressed by the order of getaddrinfo() thus survives a tie.

Once there is a winner, attempts.clear() closes the remaining sockets before the greeting is read, so they do not stay open for up to greetingMs. A server with two reachable but slow addresses may briefly see a second connection that closes without a QUIT. That is the price of overlapping, and it arises only when an attempt is still undecided after the interval. From there on the greeting decides as before, and a server that answers 421 is not passed over in favour of another address.

The other outcomes keep their meaning. If every address refuses, the loop runs out and probe() returns last, which is Refused with "connection refused". If an attempt is still pending at the deadline, the result is TimedOut, also when other addresses have refused before. A connect() that succeeds at once is queued like the others, and poll() reports it as writable immediately. It differs only if the deadline has already passed by then, when it counts as timed out, and I accept that because the connection is meant to stand within connectMs.

The lookup remains a blocking call, and the deadline can only account for its duration afterwards. Making it interruptible would be a separate piece of work with a thread or an asynchronous resolver. The signature of probe() and the Result values stay untouched, so the call in qftp.cpp compiles as it is. What that caller can notice is a Ready or NotReady where it used to get a TimedOut, and a greeting that comes from a later address when that one connects first.

A test should pin down the silent first address with a listening second one, and expect Ready well before connectMs has passed. It probably needs a resolver entry or a network namespace to obtain such a pair of addresses. Simpler cases on the loopback interface can cover a single refused port, a cancel during a pending connect and a single silent address that ends in TimedOut. A refused address followed by a listening one should also finish without waiting for the 250 ms interval.

@@ -1,16 +1,18 @@
 /*
  * Opens a plain TCP connection to an FTP server under its own deadlines and reads just enough to
- * learn whether it greets with 220. probe() resolves the host, tries the addresses in turn with a
- * non-blocking connect, and on the first that connects reads reply lines until one decides the
- * result. Waits on the socket go through waitFor(), which polls in short slices so that a deadline
- * or a cancel request can end them. The connection serves only this question and is closed on
- * return.
+ * learn whether it greets with 220. probe() resolves the host and starts non-blocking connects to
+ * the addresses, a short interval apart, so that a silent address does not hold up the others. The
+ * first that connects is kept, and its reply lines are read until one decides the result. Waits on
+ * sockets go through waitFor(), which polls in short slices so that a deadline or a cancel request
+ * can end them. The connection serves only this question and is closed on return.
  */
 #include "ftpgreeting.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ftpgreeting {
 
@@ -25,13 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor, so the loop in probe() can go on to the next address or return early
-// without closing by hand. A negative descriptor from a failed socket() is left alone. Construct
-// it in place: a copy would close the same descriptor a second time.
+// How long an undecided connection attempt holds back the start of the next one, at most.
+const int staggerMs = 250;
+
+// Owns one descriptor, so the loop in probe() can drop an attempt or return early without closing
+// by hand. A negative descriptor from a failed socket() is left alone. It can be moved but not
+// copied: a copy would close the same descriptor a second time.
 class Socket
 {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // Swaps, so that the descriptor held before is closed together with other.
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -51,8 +65,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd in 50 ms slices; 1 ready, 0 timed out, -1 cancelled or failed.
-int waitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()> &cancelled)
+// Starts a non-blocking connect to address. The result holds no descriptor if that fails at once.
+Socket startConnect(const addrinfo &address)
+{
+    Socket started(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (started.fd() >= 0 && ::connect(started.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket(-1);
+    return started;
+}
+
+// Waits in 50 ms slices until one of the count entries in fds has an event; 1 ready, 0 timed out,
+// -1 cancelled or failed.
+int waitFor(pollfd *fds, nfds_t count, Clock::time_point deadline, const std::function<bool()> &cancelled)
 {
     for (;;) {
         if (cancelled && cancelled())
@@ -60,8 +84,7 @@
         const int left = remainingMs(deadline);
         if (left == 0)
             return 0;
-        pollfd p {fd, events, 0};
-        const int r = ::poll(&p, 1, left < 50 ? left : 50);
+        const int r = ::poll(fds, count, left < 50 ? left : 50);
         // poll() also wakes for errors and hang-ups, so 1 does not mean success; the caller learns
         // that from SO_ERROR or recv().
         if (r > 0)
@@ -76,8 +99,8 @@
 Result probe(const std::string &host, int port, int connectMs, int greetingMs, const std::function<bool()> &cancelled,
              std::string *message)
 {
-    // One deadline covers the lookup and all addresses: time spent on the first address is missing
-    // for the second.
+    // One deadline covers the lookup and all addresses: time spent on the lookup is missing for the
+    // connection attempts, which share the rest by overlapping.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -92,27 +115,55 @@
 
     Result last = Result::Refused;
     *message = "connection refused";
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    // With little time or many addresses the interval shrinks, so that the last address is still
+    // started before the deadline.
+    int addresses = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++addresses;
+    const std::chrono::milliseconds stagger(std::min(staggerMs, remainingMs(deadline) / addresses));
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Socket> attempts;
+    const addrinfo *next = found;
+    while (next || !attempts.empty()) {
+        // Always due when no attempt is pending, so the wait below has at least one socket.
+        if (next && remainingMs(nextStart) == 0) {
+            Socket started = startConnect(*next);
+            next = next->ai_next;
+            if (started.fd() < 0)
+                continue;
+            attempts.push_back(std::move(started));
+            nextStart = Clock::now() + stagger;
+        }
+        std::vector<pollfd> polled;
+        for (const Socket &attempt : attempts)
+            polled.push_back({attempt.fd(), POLLOUT, 0});
+        const int w = waitFor(polled.data(), polled.size(), next ? std::min(nextStart, deadline) : deadline, cancelled);
+        if (w < 0)
+            return cancelled && cancelled() ? Result::Cancelled : Result::Refused;
+        if (w == 0) {
+            if (remainingMs(deadline) > 0)
+                continue; // only the next start is due
+            *message = "connection timed out";
+            return Result::TimedOut;
+        }
+        // A writable socket only says that the connection attempt has ended; SO_ERROR says how. A
+        // refused address lets the next one start at once. Going backwards keeps the indices valid
+        // and prefers the earlier address if several have connected.
+        Socket socket(-1);
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                nextStart = Clock::now();
+            else
+                socket = std::move(attempts[i]);
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (socket.fd() < 0)
             continue;
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            const int w = waitFor(socket.fd(), POLLOUT, deadline, cancelled);
-            if (w < 0)
-                return cancelled && cancelled() ? Result::Cancelled : Result::Refused;
-            if (w == 0) {
-                *message = "connection timed out";
-                return Result::TimedOut;
-            }
-            // A writable socket only says that the connection attempt has ended; SO_ERROR says
-            // how. A refused address leads on to the next one.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
-        }
+        attempts.clear();
         // The greeting: lines up to "220 " (multi-line replies start with "220-"), timed
         // from the connection.
         const Clock::time_point greetingDeadline = Clock::now() + std::chrono::milliseconds(greetingMs);
@@ -143,7 +194,8 @@
                 *message = "greeting too long";
                 return Result::NotReady;
             }
-            const int w = waitFor(socket.fd(), POLLIN, greetingDeadline, cancelled);
+            pollfd p {socket.fd(), POLLIN, 0};
+            const int w = waitFor(&p, 1, greetingDeadline, cancelled);
             if (w < 0)
                 return cancelled && cancelled() ? Result::Cancelled : Result::NotReady;
             if (w == 0) {
